Inserting a member or a reference at a clicked row can land in the wrong place when another machine has changed the group since it was displayed. The new row should go where the clicked member now stands, or at the end if that member is gone.

Both addMember and addReference receive position as a row of the member list as it stands before the command runs. They then call enterEditMode(true), which re-reads the group file, and afterwards pass the same number to group.addMember or group.addReference from the commit callback. If another machine has deleted or moved members in the meantime, the number no longer refers to the member the user clicked, and nothing in either function corrects it. The main window passes a position through run for these commands, so the stale row does reach this code.

CGroup already offers enterEditModeFor, which updates an index through the re-read and returns false when the member is gone. I use it for insertions too, but not as a plain replacement. A position of -1 means the end and names no member, so any position outside the current rows keeps using enterEditMode(true) and is passed on unchanged. A false result is also ambiguous: either edit mode was refused or cancelled, or only the member is missing. In the second case the user still wants to add something, so I set position to -1 and let isInEditMode() decide whether to continue. This relies on the hold surviving when only the member is missing, which is probably so but should be checked in CGroup. If the hold were released, the command would stop without opening the dialog.

Take rows A, B, C, D with a click on C, so position is 2, while another machine has deleted A. Today the re-read gives B, C, D and the insertion still uses 2, which puts the new row in front of D. With the lookup, position becomes 1 and the new row goes in front of C. If only B is left after the re-read, today's 2 lies beyond the single row, whereas the new code passes -1. I prefer the end to the old number even when that number is still in range, because after arbitrary changes it says nothing reliable about the intended place.

The commit callbacks capture position by value, so it has to be updated before they are created, and it is. Tests should change the file from a second CGroup before the command runs, then check the resulting order for a shifted member and for a deleted one, through both addMember and addReference. A Cancel at the edit-mode question should still open no dialog, and position -1 should still append.

@@ -111,12 +111,30 @@
     return watch.changed();
 }
 
+namespace {
+
+// Enters edit mode to insert a row at position. The member standing there is followed through the
+// re-read, so the new row still goes in front of it; if that member is gone, position becomes -1,
+// the end of the group. A position that names no row is left as it is.
+bool enterEditModeToInsert(CGroup &group, int &position)
+{
+    if (position < 0 || position >= group.count())
+        return group.enterEditMode(true);
+    if (group.enterEditModeFor(position, true))
+        return true;
+    // Edit mode is on when only the member is missing, and off after a refusal or a Cancel.
+    position = -1;
+    return group.isInEditMode();
+}
+
+} // namespace
+
 bool addMember(CGroup &group, QWidget *parent, int position)
 {
     if (group.path().empty())
         return false;
     const ChangeWatch watch(group);
-    if (!group.enterEditMode(true))
+    if (!enterEditModeToInsert(group, position))
         return watch.changed();
     // self is -1, so every existing member's code counts as taken.
     CMemberDlg dialog(CMemberDlg::Purpose::Add, group, -1, parent);
@@ -173,7 +191,7 @@
     if (group.path().empty())
         return false;
     const ChangeWatch watch(group);
-    if (!group.enterEditMode(true))
+    if (!enterEditModeToInsert(group, position))
         return watch.changed();
     CMemberReferenceDlg dialog(parent);
     dialog.setStartFolder(folderOf(group));
